Fix WMA tags that get lost because padding is treated as text. When a header gives the same tag twice, a later entry holding only a terminator or spaces wipes out the real value before it, and a blank WM/TrackNumber beats a filled WM/Track. Padding in front of a text also uses up the 250-unit limit, so a heavily padded text is cut short or comes out empty. A blank entry should leave a real value alone, and the padding around a text should not count towards the limit. Which of several non-blank entries wins must stay as it is.

The symptoms in the task share one cause, which is the point at which the padding is dropped. At present `ReadFromDevice` calls `TrimControls` on each slot as its last step, when it fills `FTexts`. By then two decisions have already been made on untrimmed text: `Text` has cut the text at the limit, and `Store` has chosen which entry owns the slot. Both decisions therefore treat zero bytes and spaces as if they were content.

The choice in `Store` looks at rank alone. It returns early when the new rank is lower than the stored one, and otherwise it overwrites the slot. A string that contains nothing but a terminator passes that test like any other string, and the final trim then turns it into an empty text. The real value that stood in the slot is gone by that time.

Take a header whose extended descriptors give "date" as "2003" and then WM/Year as a two-byte string holding one zero unit. The two names have equal rank, so the last one wins: the year slot goes from "2003" to a single zero character, and the reader reports an empty year. With a blank test in `Store`, the second entry does nothing and the year stays "2003". The same two entries in the opposite order already give "2003" today, so the result currently depends on the order in which a blank entry appears.

The rank rule makes the track case worse, because there the order does not help. WM/TrackNumber outranks WM/Track wherever the two stand. A blank WM/TrackNumber placed first raises the stored rank, and a following WM/Track with "7" is then refused. If the blank text returns before `Ranks` is touched, the slot keeps its low rank and accepts the "7". This is why the test has to stand at the top of `Store` and not just around the assignment to `Texts`.

`ReadContentDescription` shows that a blank is not meant to erase anything, since it skips a text whose length is 0. That check only catches the zero-length form, though. A title stored as a lone terminator has length 2 and goes straight through to `Store`. Once `Store` refuses blanks, the length check is redundant, and I would rather have one rule in one place than two that disagree about what empty means.

The limit is the second half of the problem. `Text` takes at most the first `kMostTextUnits` units from the raw bytes, which is 250, and only afterwards are the ends trimmed. A comment made of 260 spaces followed by "Live" is cut to 250 spaces and ends up empty. A title with one leading space and 300 letters keeps 249 letters. If the trim comes first, these inputs give "Live" and 250 letters.

That half belongs with the first one, because a blank test is only as good as the text it sees. If `Text` still cut before trimming, the padded "Live" would arrive at `Store` as a blank and be ignored in favour of an older value. So `Text` has to decode the whole field, trim it, and only then shorten it. The trim at the end of `ReadFromDevice` then has nothing left to do, and the slots can be copied across as they are.

Cutting after decoding needs some care. The present comment promises that a character cut in two at the limit is left out. The decoder no longer sees the cut, so I check the last kept unit myself and drop it when it is a high surrogate. The shortened text also needs a second trim, because the cut may fall just behind a space between two words. Today the final trim removes that space, and the result should be the same. Neither step can lengthen the text, so 250 units remains the maximum. The program's fuzz target traps on anything longer, so this bound matters.

Decoding whole fields costs more than decoding 250 units, although a field length is a 16-bit number, so one text is at most 65535 bytes. I don't want to pay that cost for values nobody keeps. In the content description, the copyright and rating have no slot and can be passed with `Skip`. In the extended list, the name can be looked up first, and a descriptor with an unknown name can have its value skipped too. `Skip` and `Text` both go through `Take`, so a field that runs past the object still spends the cursor and the object is still refused.

Looking up the name before reading the value suggests a small helper, `KnownDescriptor`, that returns the table entry or a null pointer. The present loop compares each name with the whole table and stores for every match. Returning the first match is equivalent as long as no name appears twice in the table, and the existing rule of one slot and one rank per name implies that. Names come through `Text` as well, so they arrive already trimmed and the separate `TrimControls` call around them can go.

`DescriptorValue` currently returns an optional, where an empty optional means that the type is not one that becomes text, or that a number has the wrong size. With blanks ignored by `Store`, that distinction has no consumer: a blank text and no value lead to the same outcome. A plain `QString` is enough, and the lambda that produced the optional can become a width chosen in the switch. A numeric value of 0 still becomes "0", which is not blank, so a WM/TrackNumber stored as the number 0 keeps winning as it does today. Whether 0 should count as a missing track is a different question, and I leave it alone.

I considered a narrower fix that only tests `TrimControls(Text).isEmpty()` inside `Store`. It would cure the year and track cases, but the limit would still be applied to padding, and the trim would run in two places. I also considered raising the limit to leave room for padding, but that only moves the point at which the padding wins. Trimming where the text is read removes the cause and leaves the later code simpler.

For callers, the differences are confined to the texts. A tag that came out empty or short because of padding now shows its real value. A descriptor name with long leading padding is now recognised too, which follows from the same rule. Whether the read succeeds is unaffected, since the same bytes are consumed in the same order. Entries that hold real text keep their rank order, and of equal ranks the last one still wins. The comment above the descriptor table has to mention blanks, because its present wording says that the last entry wins without exception.

Tests should pin "date" with "2003" followed by a WM/Year that is only a terminator, and a blank WM/TrackNumber placed both before and after a WM/Track of "7". A title of length 2 in a content description that follows a filled WM/Title covers the other object. For the limit, I would test 260 spaces before "Live", one space before 300 letters, and a surrogate pair that straddles the 250th unit after trimming. A final case with two filled entries of equal rank should confirm that the later one still wins.

@@ -2,9 +2,7 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "formats/ByteReader.h"
@@ -70,8 +68,9 @@
 
 // Names of the extended descriptors, compared with the trimmed name in upper case. The slot
 // keeps the value of the highest rank seen, and of equal ranks the last one: the older
-// WM/Track gives way to WM/TrackNumber wherever the two stand. ffmpeg writes the year as
-// "date" and the comment as "Description", so those are read as well.
+// WM/Track gives way to WM/TrackNumber wherever the two stand. Blank values do not take part,
+// so a WM/TrackNumber left empty does not hide a WM/Track. ffmpeg writes the year as "date"
+// and the comment as "Description", so those are read as well.
 struct TDescriptorName {
   std::string_view Name;
   TWMAText Slot;
@@ -104,8 +103,10 @@
   std::array<QString, kWMATextCount> Texts;
   std::array<int, kWMATextCount> Ranks{};
 
+  // Takes a text that is trimmed already. A blank one leaves both the slot and its rank as they
+  // are, so that it neither erases a real text nor keeps a later one out.
   void Store(TWMAText Slot, const QString& Text, int Rank) {
-    if (Rank < Ranks[Slot]) return;
+    if (Text.isEmpty() || Rank < Ranks[Slot]) return;
     Texts[Slot] = Text;
     Ranks[Slot] = Rank;
   }
@@ -132,13 +133,21 @@
   }
   void Skip(qsizetype Size) { Take(Size); }
 
-  // A UTF-16 text of Size bytes, of which the first 250 code units are kept.
+  // A UTF-16 text of Size bytes without the padding around it; empty when it is all padding. The
+  // first 250 code units of what is left are kept: the padding goes first, so that it takes no
+  // room from the text.
   QString Text(qsizetype Size) {
     if (!Take(Size)) return {};
-    const QByteArray bytes = FBytes.Bytes(FPos - Size, std::min(Size / 2, kMostTextUnits) * 2);
+    const QByteArray bytes = FBytes.Bytes(FPos - Size, Size / 2 * 2);
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString whole = decoder(bytes);
+    const QString text = TrimControls(whole);
+    if (text.size() <= kMostTextUnits) return text;
+    qsizetype kept = kMostTextUnits;
     // A character cut in two at the limit is left out.
-    QStringDecoder decoder(QStringDecoder::Utf16LE);
-    return decoder(bytes);
+    if (text[kept - 1].isHighSurrogate()) --kept;
+    // The cut may fall just behind a blank between two words, which then ends the text.
+    return TrimControls(QStringView(text).first(kept));
   }
 
 private:
@@ -187,42 +196,54 @@
   // Title, author, copyright, description, rating: the copyright and rating are not kept.
   constexpr std::array<int, 5> kSlots{wmaTitle, wmaArtist, -1, wmaComment, -1};
   for (std::size_t i = 0; i < lengths.size(); ++i) {
-    if (lengths[i] == 0) continue;
-    const QString text = cursor.Text(lengths[i]);
-    if (kSlots[i] >= 0) Data.Store(TWMAText(kSlots[i]), text, kTextRank);
+    if (kSlots[i] < 0) {
+      cursor.Skip(lengths[i]);
+      continue;
+    }
+    // An absent text (length 0) reads as a blank one, which Store passes over.
+    Data.Store(TWMAText(kSlots[i]), cursor.Text(lengths[i]), kTextRank);
   }
   return cursor.Ok();
 }
 
-// The value of a descriptor as text: strings as they are, whole numbers in decimal; nothing for
-// other kinds.
-std::optional<QString> DescriptorValue(TFieldCursor& Cursor, quint16 Type, quint16 Size) {
-  const auto number = [&Cursor, Size](qsizetype Width) -> std::optional<QString> {
-    if (Size != Width) {
-      Cursor.Skip(Size);
-      return std::nullopt;
-    }
-    return QString::number(Cursor.Number(Width));
-  };
+// The entry for a descriptor's name, trimmed and in upper case; null when its value is not kept.
+const TDescriptorName* KnownDescriptor(const QString& Name) {
+  for (const TDescriptorName& known : kDescriptorNames)
+    if (Name == QLatin1StringView(known.Name.data(), known.Name.size())) return &known;
+  return nullptr;
+}
+
+// The value of a descriptor as text: strings without the padding around them, whole numbers in
+// decimal; blank for other kinds and for a number whose size is not that of its type.
+QString DescriptorValue(TFieldCursor& Cursor, quint16 Type, quint16 Size) {
+  qsizetype width = 0;
   switch (Type) {
     case vtString: return Cursor.Text(Size);
-    case vtDword: return number(4);
-    case vtQword: return number(8);
-    case vtWord: return number(2);
-    default: Cursor.Skip(Size); return std::nullopt;
-  }
+    case vtDword: width = 4; break;
+    case vtQword: width = 8; break;
+    case vtWord: width = 2; break;
+    default: break;
+  }
+  if (width == 0 || Size != width) {
+    Cursor.Skip(Size);
+    return {};
+  }
+  return QString::number(Cursor.Number(width));
 }
 
 bool ReadExtendedContentDescription(const TByteView& Object, TFileData& Data) {
   TFieldCursor cursor(Object, kObjectHeaderSize);
   const quint16 count = cursor.U16();
   for (quint16 i = 0; i < count && cursor.Ok(); ++i) {
-    const QString name = UpperAscii(TrimControls(cursor.Text(cursor.U16())));
+    const TDescriptorName* known = KnownDescriptor(UpperAscii(cursor.Text(cursor.U16())));
     const quint16 type = cursor.U16();
-    const std::optional<QString> value = DescriptorValue(cursor, type, cursor.U16());
-    if (!value || !cursor.Ok()) continue;
-    for (const TDescriptorName& known : kDescriptorNames)
-      if (name == QLatin1StringView(known.Name.data(), known.Name.size())) Data.Store(known.Slot, *value, known.Rank);
+    const quint16 size = cursor.U16();
+    if (!known) {
+      cursor.Skip(size);
+      continue;
+    }
+    const QString value = DescriptorValue(cursor, type, size);
+    if (cursor.Ok()) Data.Store(known->Slot, value, known->Rank);
   }
   return cursor.Ok();
 }
@@ -290,7 +311,7 @@
   FSampleRate = data.SampleRate;
   FDuration = DurationOf(data);
   FBitRate = data.ByteRate * 8 / 1000;
-  for (int slot = 0; slot < kWMATextCount; ++slot) FTexts[slot] = TrimControls(data.Texts[slot]);
+  FTexts = data.Texts;
   return true;
 }
 
